Rework how the menu page commands are put together, so that a command body holds just its own work. Today each one settles the responder by hand on every path. Most also look up and check the node named by "rid" themselves, and those that edit an entry must remember to tell the backend. A forgotten step leaves the page waiting forever or a menu on screen out of date. Those shared steps should be stated once. Pages must notice no difference: command names, results, rejection texts and the order of checks stay as they are.

The menu commands share a protocol that is written out again in nearly every body. A command that acts on an existing node calls target with the kinds it accepts, rejects if that fails, reads its arguments, rejects if one of them fails, does its work and finally resolves. If the work changes a node, it also calls menu_changed on the backend before resolving. The commands obey these rules today, but only because each body repeats them correctly.

The cost of a slip is high and quiet. PageCommand returns void, so the compiler accepts a branch that returns without resolving or rejecting, and the page's call then stays pending. A setter that forgets menu_changed still resolves with null, and the page believes the change took effect while a menu already on screen keeps its old look. The comment in put spells out that danger and notes that the other changing commands do the same, which means that the rule rests on a convention.

The repetition also bends the code. In popup, set_as_window_menu, remove_at, get and the setter in property, two failures are folded together with a conditional such as menu ? window_of(c.call) : std::unexpected(menu.error()), just to save a second reject line. The reader has to work out that the argument is not read when the node was refused. Once the node is known to be good before the body starts, that construction has no purpose.

The first step is to let a command return its outcome. I introduce Reply, an std::expected holding either the JSON value for the page or the rejection text, and add now takes a function that returns one. The wrapper that add stores in the table passes that result to answer, which already rejects on an error and resolves on a value, and which popup uses today. A body that ends without a result then becomes something the compiler can warn about, and settling happens in one place.

The second step covers the node lookup. add_on takes the accepted kinds at registration, calls target, and runs the command only with a node that fits. It hands over a const Node& because popup_menu and the two menu-bar setters need the shared pointer. It also keeps that pointer for the whole run of the command, so the node stays alive just as the local variable keeps it now.

The third step is specific to menus. add_change builds on add_on for the commands whose whole job is to alter one node: it runs the change, and only if that succeeds does it call menu_changed and answer null. The function it takes returns std::expected<void, std::string>, so it has no way to answer something else by accident. The setters made by property, remove, set_accelerator and set_icon all fit this shape.

I consider a single registration function with a flag for whether the node changes, but remove_at shows why that is a poor fit. It changes the menu, yet it answers with a description of the removed entry, and for a position past the end it changes nothing, does not tell the backend and resolves with null. It therefore goes through add_on and keeps its own menu_changed call. Forcing it into add_change would either lose the description or report a change that did not happen.

insert needs care as well. It reads position before put looks up the holder, so a call with a missing position and a bad rid is rejected for the position. If insert went through add_on, the rid would be checked first and that call would get a different text. For this reason put keeps its own call to target, and append, prepend and insert stay on plain add. put merely returns a Reply now, which keeps the order of checks intact for all three.

Two calls show that the results match. Take a menu with three entries and remove_at with position 5. At present the test 5 >= 3 resolves the call with null and returns before menu_changed. With the new body the same test returns nullptr, which becomes a Reply holding JSON null, and answer resolves with it; the backend is still not called.

Now take set_checked on a check entry with checked given as the string "yes". At present the setter gets an error from page_argument, rejects with that text and returns before the field is assigned. With add_change the change function returns the same error, so menu_changed is skipped and the wrapper rejects with the same string. With checked true, both forms assign the field, tell the backend and then resolve with null, in that order.

The rejection texts need no new wording. Where a body calls argument_error directly inside reject, I use bad, which wraps the same argument_error call for the same command, key and reason. So the message about a position past the end of the menu and the one about an item that is not an entry of this menu come out as before. The two commands named for nsapp still check that the rid is a submenu and then answer null; the check just happens in add_on.

One difference lies in when the kind lists are read. HOLDERS and WITH_ACCELERATOR are consulted at call time today, whereas add_on copies them when the table is filled. property already copies LABELLED in the same way at registration, so this asks nothing new of the initialisation order. The stored functions own their copies, which matters because they run long after registration is over.

I leave the signature of add_menu_commands and the PageCommandTable type alone, because the core areas and the plugins all fill that one table. The table still stores a PageCommand taking a PageCall&, so the dispatcher should notice nothing. Moving Reply into a shared header could serve other areas later, but the node lookup and the menu_changed rule belong to menus, and this work is complete without touching any other file.

Tests should pin the parts that a rewrite like this could disturb. With a backend that counts menu_changed calls, each successful setter, remove and append should produce exactly one call, and a rejected one should produce none. remove_at past the end should resolve with null and produce no call, while a valid position should give the description and one call. An insert with both a missing position and an unknown rid should still be rejected for position, and popup should still pass on the backend's own error text.

@@ -4,6 +4,7 @@
 // resources the page refers to by their rid; a chosen entry reaches the
 // application's menu-event listener with its id.
 #include <atomic>
+#include <functional>
 #include <limits>
 
 #include "desktop/app_handle.hpp"
@@ -22,8 +23,14 @@
 // Deeper menus than this are a mistake, or an attempt to exhaust the stack.
 constexpr int MAX_DEPTH = 32;
 
-void add(PageCommandTable& table, std::string_view name, PageCommand command) {
-    table.emplace(page_command_key("menu", name), std::move(command));
+// What a command answers the page: the value its call resolves to, or the text it is rejected with.
+using Reply = std::expected<json, std::string>;
+
+// Registers `command`. Its reply settles the call here and nowhere else, so a command cannot
+// leave the page waiting.
+void add(PageCommandTable& table, std::string_view name, std::function<Reply(PageCall&)> command) {
+    table.emplace(page_command_key("menu", name),
+                  [command = std::move(command)](PageCall& c) { answer(c.call, command(c)); });
 }
 
 // One counter serves the whole process and is atomic, so entries built on different threads or for
@@ -107,6 +114,29 @@
     if ((*node)->kind == MenuKind::Predefined && (*node)->predefined == PredefinedItem::Separator) fits = false;
     if (!fits) return bad(c.call, "rid", fmt::format("a {} does not take this command", name_of(**node)));
     return node;
+}
+
+// Registers a command on the node named by "rid". A rid that names no node of `kinds` rejects the
+// call before `command` runs and before any other argument is read.
+void add_on(PageCommandTable& table, std::string_view name, std::vector<MenuKind> kinds,
+            std::function<Reply(PageCall&, const Node&)> command) {
+    add(table, name, [kinds = std::move(kinds), command = std::move(command)](PageCall& c) -> Reply {
+        auto node = target(c, kinds);
+        if (!node) return std::unexpected(node.error());
+        return command(c, *node);
+    });
+}
+
+// Registers a command whose whole job is to change the node named by "rid". Once `change` has
+// succeeded the backend is told, so a menu on screen follows, and the page gets null. An error
+// from `change` rejects the call, and the backend hears nothing.
+void add_change(PageCommandTable& table, std::string_view name, std::vector<MenuKind> kinds,
+                std::function<std::expected<void, std::string>(PageCall&, MenuNode&)> change) {
+    add_on(table, name, std::move(kinds), [change = std::move(change)](PageCall& c, const Node& node) -> Reply {
+        if (auto changed = change(c, *node); !changed) return std::unexpected(changed.error());
+        c.call.app.backend().menu_changed(node);
+        return nullptr;
+    });
 }
 
 // The two kinds whose entries can be listed, changed or popped up. A window's or the application's
@@ -421,54 +451,46 @@
 }
 
 // Adds the entries of "items" to the target menu at `position` (none: at the end).
-void put(PageCall& c, std::optional<std::size_t> position) {
+// Looks up the target itself, because "insert" reads its position before the rid is checked.
+Reply put(PageCall& c, std::optional<std::size_t> position) {
     auto holder = target(c, HOLDERS);
-    if (!holder) return c.call.responder.reject(holder.error());
+    if (!holder) return std::unexpected(holder.error());
     auto list = c.call.args.find("items");
-    if (list == c.call.args.end() || list->is_null())
-        return c.call.responder.reject(argument_error(c.call.command, "items", "missing required key items"));
+    if (list == c.call.args.end() || list->is_null()) return bad(c.call, "items", "missing required key items");
     // Builds the new entries without touching the menu. Until commit, a rejection leaves both the
     // menu and the page's resources as they were.
     NodeMaker maker(c);
     auto nodes = maker.entries(**holder, *list, 1);
-    if (!nodes) return c.call.responder.reject(nodes.error());
+    if (!nodes) return std::unexpected(nodes.error());
     auto& items = (*holder)->items;
     std::size_t at = position.value_or(items.size());
     // A position equal to the number of entries is allowed and appends: with 3 entries, 0 to 3 are
     // valid and 4 is rejected. insert must never get an iterator beyond end().
     if (at > items.size())
-        return c.call.responder.reject(
-            argument_error(c.call.command, "position",
-                           fmt::format("position {} is past the end of the menu ({} entries)", at, items.size())));
+        return bad(c.call, "position",
+                   fmt::format("position {} is past the end of the menu ({} entries)", at, items.size()));
     // Comes after the position check, so a call rejected for its position registers no resources.
     maker.commit();
     items.insert(items.begin() + std::ptrdiff_t(at), nodes->begin(), nodes->end());
     // Editing the node changes only the data here; the backend has to be told, or a menu already
-    // on screen would not follow. The other changing commands do the same.
+    // on screen would not follow. add_change does the same for the commands registered with it.
     c.call.app.backend().menu_changed(*holder);
-    c.call.responder.resolve(nullptr);
+    return nullptr;
 }
 
 // Reads or changes one property of an entry of `kinds`.
 template <typename T>
 void property(PageCommandTable& table, std::string_view getter, std::string_view setter, std::string_view key,
               std::vector<MenuKind> kinds, T MenuNode::*field) {
-    // The commands run long after this function has returned, so they hold copies of the kinds,
-    // the member pointer and the key.
-    add(table, getter, [kinds, field](PageCall& c) {
-        auto node = target(c, kinds);
-        if (!node) return c.call.responder.reject(node.error());
-        c.call.responder.resolve((**node).*field);
-    });
-    add(table, setter, [kinds, field, key = std::string(key)](PageCall& c) {
-        auto node = target(c, kinds);
-        // Folds both failures into one: if the node was refused, its error takes the place of the
-        // value's and the argument is not read. Past the check below, both are known to be good.
-        auto value = node ? page_argument<T>(c.call, key) : std::unexpected(node.error());
-        if (!value) return c.call.responder.reject(value.error());
-        (**node).*field = std::move(*value);
-        c.call.app.backend().menu_changed(*node);
-        c.call.responder.resolve(nullptr);
+    // The commands run long after this function has returned, so they hold copies of the member
+    // pointer and the key; the kinds are kept by add_on.
+    add_on(table, getter, kinds, [field](PageCall&, const Node& node) -> Reply { return (*node).*field; });
+    add_change(table, setter, std::move(kinds),
+               [field, key = std::string(key)](PageCall& c, MenuNode& node) -> std::expected<void, std::string> {
+        auto value = page_argument<T>(c.call, key);
+        if (!value) return std::unexpected(value.error());
+        node.*field = std::move(*value);
+        return {};
     });
 }
 
@@ -503,12 +525,12 @@
 
 // Builds the whole tree first and registers it only on success. The page gets the description of
 // the top node alone and can ask for the entries with "items".
-void make_menu(PageCall& c, const json& spec) {
+Reply make_menu(PageCall& c, const json& spec) {
     NodeMaker maker(c);
     auto node = maker.make(spec, 0);
-    if (!node) return c.call.responder.reject(node.error());
+    if (!node) return std::unexpected(node.error());
     maker.commit();
-    c.call.responder.resolve(describe(c.state, *node));
+    return describe(c.state, *node);
 }
 
 }  // namespace
@@ -516,66 +538,57 @@
 void add_menu_commands(PageCommandTable& table) {
     // The arguments as a whole serve as the description, so "kind", "options" and "handler" sit at
     // their top level.
-    add(table, "new", [](PageCall& c) { make_menu(c, c.call.args); });
-    add(table, "create_default", [](PageCall& c) { make_menu(c, default_menu_spec()); });
-
-    add(table, "append", [](PageCall& c) { put(c, std::nullopt); });
+    add(table, "new", [](PageCall& c) { return make_menu(c, c.call.args); });
+    add(table, "create_default", [](PageCall& c) { return make_menu(c, default_menu_spec()); });
+
+    add(table, "append", [](PageCall& c) { return put(c, std::nullopt); });
     // Several entries keep their order: prepending A and B to a menu holding C gives A, B, C.
-    add(table, "prepend", [](PageCall& c) { put(c, 0); });
-    add(table, "insert", [](PageCall& c) {
+    add(table, "prepend", [](PageCall& c) { return put(c, 0); });
+    add(table, "insert", [](PageCall& c) -> Reply {
         auto position = page_argument<std::size_t>(c.call, "position");
-        if (!position) return c.call.responder.reject(position.error());
-        put(c, *position);
-    });
-    add(table, "remove", [](PageCall& c) {
-        auto holder = target(c, HOLDERS);
-        if (!holder) return c.call.responder.reject(holder.error());
+        if (!position) return std::unexpected(position.error());
+        return put(c, *position);
+    });
+    add_change(table, "remove", HOLDERS, [](PageCall& c, MenuNode& holder) -> std::expected<void, std::string> {
         auto item = c.call.args.find("item");
-        if (item == c.call.args.end() || item->is_null())
-            return c.call.responder.reject(argument_error(c.call.command, "item", "missing required key item"));
+        if (item == c.call.args.end() || item->is_null()) return bad(c.call, "item", "missing required key item");
         auto node = node_by_rid(c.call, c.state, "item", *item);
-        if (!node) return c.call.responder.reject(node.error());
-        auto& items = (*holder)->items;
+        if (!node) return std::unexpected(node.error());
+        auto& items = holder.items;
         // Compares pointers, so it looks for this very node and not for one with an equal id. Only
         // direct entries are searched, and if the node is listed twice only the first is taken
         // out.
         auto at = std::find(items.begin(), items.end(), *node);
-        if (at == items.end())
-            return c.call.responder.reject(
-                argument_error(c.call.command, "item", "the item is not an entry of this menu"));
+        if (at == items.end()) return bad(c.call, "item", "the item is not an entry of this menu");
         items.erase(at);
-        c.call.app.backend().menu_changed(*holder);
-        c.call.responder.resolve(nullptr);
-    });
-    add(table, "remove_at", [](PageCall& c) {
-        auto holder = target(c, HOLDERS);
-        auto position = holder ? page_argument<std::size_t>(c.call, "position") : std::unexpected(holder.error());
-        if (!position) return c.call.responder.reject(position.error());
-        auto& items = (*holder)->items;
+        return {};
+    });
+    // Not an add_change: it answers with the removed entry, and it may change nothing at all.
+    add_on(table, "remove_at", HOLDERS, [](PageCall& c, const Node& holder) -> Reply {
+        auto position = page_argument<std::size_t>(c.call, "position");
+        if (!position) return std::unexpected(position.error());
+        auto& items = holder->items;
         // Unlike "remove", a position past the end is not an error: nothing changes and the page
         // gets null.
-        if (*position >= items.size()) return c.call.responder.resolve(nullptr);
+        if (*position >= items.size()) return nullptr;
         // Keeps a reference across the erase, which might otherwise destroy the node before it is
         // described to the page.
         Node gone = items[*position];
         items.erase(items.begin() + std::ptrdiff_t(*position));
-        c.call.app.backend().menu_changed(*holder);
-        c.call.responder.resolve(describe(c.state, gone));
-    });
-    add(table, "items", [](PageCall& c) {
-        auto holder = target(c, HOLDERS);
-        if (!holder) return c.call.responder.reject(holder.error());
+        c.call.app.backend().menu_changed(holder);
+        return describe(c.state, gone);
+    });
+    add_on(table, "items", HOLDERS, [](PageCall& c, const Node& holder) -> Reply {
         json list = json::array();
         // describe may register a node again here, so each entry in the answer has a rid the page
         // can use.
-        for (const auto& item : (*holder)->items) list.push_back(describe(c.state, item));
-        c.call.responder.resolve(std::move(list));
-    });
-    add(table, "get", [](PageCall& c) {
-        auto holder = target(c, HOLDERS);
-        auto id = holder ? page_argument<std::string>(c.call, "id") : std::unexpected(holder.error());
-        if (!id) return c.call.responder.reject(id.error());
-        c.call.responder.resolve(describe(c.state, (*holder)->find(*id)));
+        for (const auto& item : holder->items) list.push_back(describe(c.state, item));
+        return list;
+    });
+    add_on(table, "get", HOLDERS, [](PageCall& c, const Node& holder) -> Reply {
+        auto id = page_argument<std::string>(c.call, "id");
+        if (!id) return std::unexpected(id.error());
+        return describe(c.state, holder->find(*id));
     });
 
     // Six commands from three calls. Text and enabled state apply to predefined items as well,
@@ -583,75 +596,63 @@
     property<std::string>(table, "text", "set_text", "text", LABELLED, &MenuNode::text);
     property<bool>(table, "is_enabled", "set_enabled", "enabled", LABELLED, &MenuNode::enabled);
     property<bool>(table, "is_checked", "set_checked", "checked", {MenuKind::Check}, &MenuNode::checked);
-    add(table, "set_accelerator", [](PageCall& c) {
-        auto node = target(c, WITH_ACCELERATOR);
-        if (!node) return c.call.responder.reject(node.error());
+    add_change(table, "set_accelerator", WITH_ACCELERATOR,
+               [](PageCall& c, MenuNode& node) -> std::expected<void, std::string> {
         // null takes the accelerator away.
         auto text = option<std::string>(c.call, c.call.args, "accelerator");
-        if (!text) return c.call.responder.reject(text.error());
+        if (!text) return std::unexpected(text.error());
         // A string that does not parse rejects the call before the backend is told, and the old
         // accelerator stays.
-        if (auto set = set_accelerator(c.call, **node, *text); !set) return c.call.responder.reject(set.error());
-        c.call.app.backend().menu_changed(*node);
-        c.call.responder.resolve(nullptr);
-    });
-    add(table, "set_icon", [](PageCall& c) {
-        auto node = target(c, {MenuKind::Icon});
-        if (!node) return c.call.responder.reject(node.error());
+        return set_accelerator(c.call, node, *text);
+    });
+    add_change(table, "set_icon", {MenuKind::Icon},
+               [](PageCall& c, MenuNode& node) -> std::expected<void, std::string> {
         // A missing "icon" is treated like null and takes the icon away.
         auto icon = icon_of(c, c.call.args.value("icon", json()));
-        if (!icon) return c.call.responder.reject(icon.error());
-        (*node)->icon = std::move(*icon);
-        c.call.app.backend().menu_changed(*node);
-        c.call.responder.resolve(nullptr);
-    });
-
-    add(table, "popup", [](PageCall& c) {
-        auto menu = target(c, HOLDERS);
-        auto label = menu ? window_of(c.call) : std::unexpected(menu.error());
-        if (!label) return c.call.responder.reject(label.error());
+        if (!icon) return std::unexpected(icon.error());
+        node.icon = std::move(*icon);
+        return {};
+    });
+
+    add_on(table, "popup", HOLDERS, [](PageCall& c, const Node& menu) -> Reply {
+        auto label = window_of(c.call);
+        if (!label) return std::unexpected(label.error());
         // Stays empty when the page gives no position, and is handed to the backend that way.
         std::optional<std::pair<double, double>> at;
         if (auto it = c.call.args.find("at"); it != c.call.args.end() && !it->is_null()) {
             // is_object has to be tested first, since value throws on anything but an object. A
             // missing coordinate reads as null and fails the number test.
             if (!it->is_object() || !it->value("x", json()).is_number() || !it->value("y", json()).is_number())
-                return c.call.responder.reject(
-                    argument_error(c.call.command, "at", "expected {x, y} in logical pixels"));
+                return bad(c.call, "at", "expected {x, y} in logical pixels");
             at = {(*it)["x"].get<double>(), (*it)["y"].get<double>()};
         }
-        answer(c.call, c.call.app.backend().popup_menu(*menu, *label, at));
-    });
-    add(table, "set_as_window_menu", [](PageCall& c) {
-        auto menu = target(c, {MenuKind::Menu});
-        auto label = menu ? window_of(c.call) : std::unexpected(menu.error());
-        if (!label) return c.call.responder.reject(label.error());
+        if (auto shown = c.call.app.backend().popup_menu(menu, *label, at); !shown)
+            return std::unexpected(shown.error());
+        return nullptr;
+    });
+    add_on(table, "set_as_window_menu", {MenuKind::Menu}, [](PageCall& c, const Node& menu) -> Reply {
+        auto label = window_of(c.call);
+        if (!label) return std::unexpected(label.error());
         auto& backend = c.call.app.backend();
         // Asked for before the new menu is set, because afterwards the backend would answer with
         // the new one.
         auto previous = backend.window_menu(*label);
-        if (auto set = backend.set_window_menu(*label, *menu); !set) return c.call.responder.reject(set.error());
-        c.call.responder.resolve(describe(c.state, previous));
-    });
-    add(table, "set_as_app_menu", [](PageCall& c) {
-        auto menu = target(c, {MenuKind::Menu});
-        if (!menu) return c.call.responder.reject(menu.error());
+        if (auto set = backend.set_window_menu(*label, menu); !set) return std::unexpected(set.error());
+        return describe(c.state, previous);
+    });
+    add_on(table, "set_as_app_menu", {MenuKind::Menu}, [](PageCall& c, const Node& menu) -> Reply {
         auto& backend = c.call.app.backend();
         auto previous = backend.app_menu();
         // As with the window menu, the earlier menu is fetched first and returned to the page only
         // if the change succeeds.
-        if (auto set = backend.set_app_menu(*menu); !set) return c.call.responder.reject(set.error());
-        c.call.responder.resolve(describe(c.state, previous));
+        if (auto set = backend.set_app_menu(menu); !set) return std::unexpected(set.error());
+        return describe(c.state, previous);
     });
     // The application menu's Window and Help submenus exist on macOS only.
     for (auto name : {"set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp"})
-        add(table, name, [](PageCall& c) {
-            // The rid is still checked, so a wrong one is rejected, but the backend is not called
-            // and a valid submenu simply gets null.
-            auto submenu = target(c, {MenuKind::Submenu});
-            if (!submenu) return c.call.responder.reject(submenu.error());
-            c.call.responder.resolve(nullptr);
-        });
+        // The rid is still checked, so a wrong one is rejected, but the backend is not called and
+        // a valid submenu simply gets null.
+        add_on(table, name, {MenuKind::Submenu}, [](PageCall&, const Node&) -> Reply { return nullptr; });
 }
 
 }  // namespace vemlar::desktop
